The focus tests for rich text accept outcomes they should reject. The expected Tab order is read back from the document after each change, so a change that does nothing or hits the wrong box still passes. Where Tab or Ctrl+Tab should enter the text's box, the typed-Tab test only requires that the focus is not on the text. The text with tables also describes a cell of plain text that is never built. Make these tests state the exact order and landing place, build that cell, and identify boxes readably in order failures.

These tests exist to pin down where the keyboard focus goes, so an expectation that bends with the result defeats their purpose. I find three places where that happens. Two tests read the expected order back from the document they have just changed, one test accepts any widget except the text, and one fixture describes content that it does not create.

The first weakness is in the test of the window's focus chain. Each row applies a change, and afterwards the test compares `boxesInFocusChain()` with `boxesInTextOrder()`. Both sides are read after the change. The comparison does show that the chain agrees with the text, but nothing says what the text should hold by then. The row's `chainsOrdered` counts how often the chain was reordered, which says nothing about which box moved.

Take the row "a box deleted", which deletes item 3. The boxes read a, b, c, and item 3 is b. Suppose the row deleted item 1 instead. The text and the chain would both hold b and c, the order would probably still be put right once, and the row would pass under the present lines. With the order stated as "a c", the text reads "b c" and the check stops the test right after the change.

The test with tables is weaker still, because it has no count beside the comparison. `tabRoad` collects the controls from the document, drops the disabled ones and appends the field outside. That road is then both the start of the walk and the expected result. If `deleteControlItem` returned false and left the first box in place, the road would simply begin with that box and Tab would follow it. The row would pass although nothing was deleted.

With the order written in the row, "the first box deleted" expects "t1 t2 u b c", while a deletion that fails leaves "a t1 t2 u b c". The two strings differ, so the test ends before any key is pressed. The existing size check stays. It only asks for at least four stops, and both of these roads satisfy it, so it cannot do this job by itself.

There is a related trap in the row that puts a box into a table's cell. Its `ASSERT_NE` sits in a lambda, so a failure there returns from the lambda only, and the test body goes on with an unedited text. The failure is recorded, but the walk that follows means little. The order check comes after `row.apply(f)` in the test body and stops there, because "new" is missing between "u" and "b".

The second weakness is in the typed-Tab test. The comment on `focus` lists "box" as a possible value, but the chain of comparisons handles only "text", "before" and "after". Everything else ends in `EXPECT_NE(now, text)`. A row saying "box" would therefore be treated like "not text", and so would a misspelt name. Three rows use "not text": Ctrl+Tab, Tab when it is not typed, and Tab in a read-only text.

For Ctrl+Tab, suppose the focus skipped the box and landed on the field after the text. The present check compares that field with the text, finds them different and passes. If the row says "box" and the branch compares with `box`, the same outcome fails. The box is the right answer, because `RichView` documents that Tab enters the text at its first control. The test puts one box into the text, and the table cells there probably hold only text.

I prefer an explicit "box" branch plus a failure for any unknown name to keeping a loose fallback. With `ADD_FAILURE()` in the last branch, a row with a misspelt name cannot pass by accident. The "not text" value has no user left once the three rows are exact, so its mention in the comment goes as well. The other rows keep the widgets they already expect.

For the order checks I need something a row can write down before the boxes exist. Pointers cannot serve, and positions such as item numbers shift with most of the edits. Qt's object name fits: it is set when the box is made and it stays with the widget through `take` and `append`. `insertBox` therefore takes a name, and a small function joins the names of a list of widgets. The pointer comparisons remain, so identity is still checked as strictly as before.

The names also make a failure readable. A mismatch between two vectors of `QWidget*` prints addresses, which say little about the box that was skipped. I add the names of the focus chain to one message and the names of the widgets that Tab reached to the other. The focus widget can be null, so the joining function writes "none" for a null entry instead of dereferencing it. The fields and the text get names too, since a walk that goes wrong can end on any of them.

The third weakness is in the fixture with tables. Its comment shows the word "cell" after the third box, and `appendTable` has a branch that fills a cell with that text. Both calls pass only true values, so the branch never runs. No cell without a box is ever passed over. I give the first table a third cell of text. Tab should go from t2 straight to u, because a cell with no control offers no stop.

To keep the stated order independent of the direction, I split the collecting of enabled boxes out of `tabRoad`. Each row then writes the order once, in reading order, and the same string serves Tab and Shift+Tab, while `tabRoad` still reverses the list and appends the outer field. The disabled box is called "off" and must be absent from every string. If it became enabled by mistake, the row as made would read "a t1 t2 u b off c" and fail.

I check each order by hand against the way the texts are built. Moving item 1 to the end takes box a in both tests, giving "b c a" in one and "t1 t2 u b c a" in the other. A box inserted at 0 comes first, and text typed there leaves the order as it was. The new order checks are fatal, so a wrong text ends the whole test and not just its row. That matches how the tests already treat a window that does not become active, and only test code is affected.

@@ -12,15 +12,33 @@
 namespace krv::rt::test {
 namespace {
 
+// A box (or field) called `name`, so that a row can say an order and a failure can show it.
+QLineEdit* namedBox(const char* name, QWidget* parent = nullptr) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  return box;
+}
+
+// The names of `widgets` in their order, as "a b after"; "none" stands for a null one.
+std::string namesOf(const std::vector<QWidget*>& widgets) {
+  std::string names;
+  for (const QWidget* widget : widgets) {
+    if (!names.empty()) names += ' ';
+    names += widget ? widget->objectName().toStdString() : "none";
+  }
+  return names;
+}
+
 // A window with a field before a text, the text with answer boxes, and a field after it.
 struct TextBetweenFields {
   ArithmeticMeasurer measurer;
   QWidget window;
-  QLineEdit* before = new QLineEdit(&window);
+  QLineEdit* before = namedBox("before", &window);
   RichView* text = new RichView(&window);
-  QLineEdit* after = new QLineEdit(&window);
+  QLineEdit* after = namedBox("after", &window);
 
   TextBetweenFields() {
+    text->setObjectName(QStringLiteral("text"));
     auto* column = new QVBoxLayout(&window);
     column->addWidget(before);
     column->addWidget(text);
@@ -28,8 +46,9 @@
     setUpView(*text, measurer, 300, 200);
   }
 
-  ControlItem& insertBox(int index) {
-    return static_cast<ControlItem&>(text->document().insert(index, std::make_unique<ControlItem>(new QLineEdit)));
+  // Makes a box called `name` the item `index` of the text.
+  ControlItem& insertBox(int index, const char* name) {
+    return static_cast<ControlItem&>(text->document().insert(index, std::make_unique<ControlItem>(namedBox(name))));
   }
 
   // The hosted boxes as the text holds them.
@@ -60,24 +79,28 @@
 // window's focus chain is put into that order once after the boxes were laid out anew, not
 // each time the focus leaves the text. Rows: what happens between the focus leaving the text
 // (nothing; text typed before the boxes; a box made last and put first; a box moved to the
-// end; a box deleted) x the focus leaving again three times.
+// end; a box deleted), with the order the boxes then stand in x the focus leaving again
+// three times.
 TEST(RichViewFocusTest, TheFocusChainFollowsTheTextOnceAfterItsBoxesMove) {
   struct Row {
     const char* change;
     std::function<void(TextBetweenFields&)> apply;
+    const char* order;            // the boxes in the text after the change
     std::uint64_t chainsOrdered;  // after the first time the focus left
   } const rows[] = {
-      {"nothing", [](TextBetweenFields&) {}, 0},
+      {"nothing", [](TextBetweenFields&) {}, "a b c", 0},
       {"text typed before the boxes",
-       [](TextBetweenFields& f) { f.text->document().insert(0, std::make_unique<TextItem>(QStringLiteral("so "))); }, 1},
-      {"a box made last and put first", [](TextBetweenFields& f) { f.insertBox(0); }, 1},
+       [](TextBetweenFields& f) { f.text->document().insert(0, std::make_unique<TextItem>(QStringLiteral("so "))); },
+       "a b c", 1},
+      {"a box made last and put first", [](TextBetweenFields& f) { f.insertBox(0, "new"); }, "new a b c", 1},
       {"a box moved to the end",
        [](TextBetweenFields& f) {
          RichDoc& doc = f.text->document();
          doc.append(doc.take(1));
        },
-       1},
-      {"a box deleted", [](TextBetweenFields& f) { f.text->deleteControlItem(f.text->document().item(3).asControl()); }, 1},
+       "b c a", 1},
+      {"a box deleted",
+       [](TextBetweenFields& f) { f.text->deleteControlItem(f.text->document().item(3).asControl()); }, "a c", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.change);
@@ -86,9 +109,10 @@
     f.text->document().appendText(QStringLiteral("a) "));
     f.text->document().appendText(QStringLiteral("b) "));
     f.text->document().appendText(QStringLiteral("c) "));
-    f.insertBox(3);
-    f.insertBox(1);
-    f.insertBox(3);
+    f.insertBox(3, "c");
+    f.insertBox(1, "a");
+    f.insertBox(3, "b");
+    ASSERT_EQ(namesOf(f.boxesInTextOrder()), "a b c");
     f.window.show();
     QApplication::setActiveWindow(&f.window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
@@ -98,10 +122,11 @@
     const std::uint64_t first = f.text->tabChainsOrdered();
 
     row.apply(f);
+    ASSERT_EQ(namesOf(f.boxesInTextOrder()), row.order) << "the text after the change";
     f.text->docLayout();  // brought up to date, as a paint does
     for (int i = 0; i < 3; ++i) f.leaveTheText();
     EXPECT_EQ(f.text->tabChainsOrdered() - first, row.chainsOrdered);
-    EXPECT_EQ(f.boxesInFocusChain(), f.boxesInTextOrder());
+    EXPECT_EQ(f.boxesInFocusChain(), f.boxesInTextOrder()) << "the chain: " << namesOf(f.boxesInFocusChain());
     QTest::keyClick(f.after, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), f.boxesInTextOrder().back()) << "Shift+Tab from the field after the text";
     f.before->setFocus(Qt::MouseFocusReason);
@@ -124,29 +149,30 @@
 }
 
 // A text whose boxes stand in the lines and in the cells of two tables in a row, made in
-// another order than the text's: "a) [a] | [t1] | [t2] cell | [u] | b) [b] [off] c) [c]",
-// where [off] is disabled.
+// another order than the text's: "a) [a] | [t1] | [t2] | cell | [u] | b) [b] [off] c) [c]",
+// where each box has the name in its brackets, [off] is disabled, and "cell" is a cell of
+// the first table that holds text alone.
 struct TextWithTables : TextBetweenFields {
   TextWithTables() {
     RichDoc& doc = text->document();
     doc.appendText(QStringLiteral("a) "));
-    appendTable({true, true});
-    appendTable({true});
+    appendTable({"t1", "t2", nullptr});
+    appendTable({"u"});
     doc.appendText(QStringLiteral("b) "));
     doc.appendText(QStringLiteral("c) "));
     // a) [a] | table | table | b) [b] [off] c) [c]
-    insertBox(5);
-    insertBox(4).widget()->setEnabled(false);
-    insertBox(4);
-    insertBox(1);
-  }
-
-  // A table of one row whose cells hold a box each (true) or text.
-  void appendTable(std::initializer_list<bool> boxes) {
+    insertBox(5, "c");
+    insertBox(4, "off").widget()->setEnabled(false);
+    insertBox(4, "b");
+    insertBox(1, "a");
+  }
+
+  // A table of one row whose cells hold a box of the given name each, or text (nullptr).
+  void appendTable(std::initializer_list<const char*> boxes) {
     auto table = std::make_unique<TableItem>();
-    for (bool box : boxes) {
+    for (const char* box : boxes) {
       if (box) {
-        table->appendCell(0).doc.append(std::make_unique<ControlItem>(new QLineEdit));
+        table->appendCell(0).doc.append(std::make_unique<ControlItem>(namedBox(box)));
       } else {
         table->appendCell(0).doc.appendText(QStringLiteral("cell"));
       }
@@ -154,11 +180,17 @@
     text->document().append(std::move(table));
   }
 
-  // What Tab (Shift+Tab) takes, from the first (last) box of the text on.
-  std::vector<QWidget*> tabRoad(bool forward) const {
+  // The boxes that are not disabled, in the order of the text.
+  std::vector<QWidget*> enabledBoxes() const {
     std::vector<QWidget*> boxes;
     collectControls(text->document(), boxes);
     std::erase_if(boxes, [](QWidget* box) { return !box->isEnabled(); });
+    return boxes;
+  }
+
+  // What Tab (Shift+Tab) takes, from the first (last) box of the text on.
+  std::vector<QWidget*> tabRoad(bool forward) const {
+    std::vector<QWidget*> boxes = enabledBoxes();
     if (!forward) std::reverse(boxes.begin(), boxes.end());
     boxes.push_back(forward ? static_cast<QWidget*>(after) : before);
     return boxes;
@@ -169,30 +201,35 @@
 // the boxes of table cells where their table stands and past a disabled box, and from the
 // last (first) box out of the text to the field after (before) it. Rows: the text as made,
 // and after an edit (a box made last and put first; a box put into a table's cell; a box
-// moved to the end; the first box deleted; text typed before the boxes) x Tab and
-// Shift+Tab through the whole text.
+// moved to the end; the first box deleted; text typed before the boxes), with the order
+// its enabled boxes then stand in x Tab and Shift+Tab through the whole text.
 TEST(RichViewFocusTest, TabAndShiftTabTakeTheBoxesInTheOrderOfTheText) {
   struct Row {
     const char* edit;
     std::function<void(TextWithTables&)> apply;
+    const char* order;  // the enabled boxes in the text after the edit
   } const rows[] = {
-      {"none", [](TextWithTables&) {}},
-      {"a box made last and put first", [](TextWithTables& f) { f.insertBox(0); }},
+      {"none", [](TextWithTables&) {}, "a t1 t2 u b c"},
+      {"a box made last and put first", [](TextWithTables& f) { f.insertBox(0, "new"); }, "new a t1 t2 u b c"},
       {"a box put into a table's cell",
        [](TextWithTables& f) {
          TableItem* table = f.text->document().item(3).asTable();
          ASSERT_NE(table, nullptr);
-         table->cell(0, 0)->doc.append(std::make_unique<ControlItem>(new QLineEdit));
+         table->cell(0, 0)->doc.append(std::make_unique<ControlItem>(namedBox("new")));
          table->changed();
-       }},
+       },
+       "a t1 t2 u new b c"},
       {"a box moved to the end",
        [](TextWithTables& f) {
          RichDoc& doc = f.text->document();
          doc.append(doc.take(1));
-       }},
-      {"the first box deleted", [](TextWithTables& f) { f.text->deleteControlItem(f.text->document().item(1).asControl()); }},
+       },
+       "t1 t2 u b c a"},
+      {"the first box deleted",
+       [](TextWithTables& f) { f.text->deleteControlItem(f.text->document().item(1).asControl()); }, "t1 t2 u b c"},
       {"text typed before the boxes",
-       [](TextWithTables& f) { f.text->document().insert(0, std::make_unique<TextItem>(QStringLiteral("so "))); }},
+       [](TextWithTables& f) { f.text->document().insert(0, std::make_unique<TextItem>(QStringLiteral("so "))); },
+       "a t1 t2 u b c"},
   };
   for (const Row& row : rows) {
     for (const bool forward : {true, false}) {
@@ -204,6 +241,7 @@
       f.text->format();
       row.apply(f);
       f.text->format();
+      ASSERT_EQ(namesOf(f.enabledBoxes()), row.order) << "the text after the edit";
       const std::vector<QWidget*> road = f.tabRoad(forward);
       ASSERT_GE(road.size(), 4u);
       road.front()->setFocus(Qt::MouseFocusReason);
@@ -213,7 +251,7 @@
                         forward ? Qt::NoModifier : Qt::ShiftModifier);
         taken.push_back(QApplication::focusWidget());
       }
-      EXPECT_EQ(taken, road);
+      EXPECT_EQ(taken, road) << "taken: " << namesOf(taken) << "\nexpected: " << namesOf(road);
     }
   }
 }
@@ -230,18 +268,18 @@
     Where where;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char* focus;  // "text", "before", "after", "box", "not text"
+    const char* focus;  // "text", "before", "after", "box"
     const char* first;  // the first paragraph's text after the key
     int cellColumn;     // the cell column after the key (-1: not in a cell)
   } const rows[] = {
       {"Tab", true, false, Text, Qt::Key_Tab, Qt::NoModifier, "text", "ab\t", -1},
       {"Shift+Tab", true, false, Text, Qt::Key_Backtab, Qt::ShiftModifier, "text", "ab", -1},
-      {"Ctrl+Tab", true, false, Text, Qt::Key_Tab, Qt::ControlModifier, "not text", "ab", -1},
+      {"Ctrl+Tab", true, false, Text, Qt::Key_Tab, Qt::ControlModifier, "box", "ab", -1},
       {"Ctrl+Shift+Tab", true, false, Text, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "before", "ab", -1},
       {"Tab in a cell", true, false, Cell, Qt::Key_Tab, Qt::NoModifier, "text", "ab", 1},
       {"Tab in a box", true, false, Box, Qt::Key_Tab, Qt::NoModifier, "after", "ab", -1},
-      {"Tab, not typed", false, false, Text, Qt::Key_Tab, Qt::NoModifier, "not text", "ab", -1},
-      {"Tab, read-only", true, true, Text, Qt::Key_Tab, Qt::NoModifier, "not text", "ab", -1},
+      {"Tab, not typed", false, false, Text, Qt::Key_Tab, Qt::NoModifier, "box", "ab", -1},
+      {"Tab, read-only", true, true, Text, Qt::Key_Tab, Qt::NoModifier, "box", "ab", -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -285,7 +323,8 @@
     if (focus == "text") EXPECT_EQ(now, text);
     else if (focus == "before") EXPECT_EQ(now, before);
     else if (focus == "after") EXPECT_EQ(now, after);
-    else EXPECT_NE(now, text);
+    else if (focus == "box") EXPECT_EQ(now, box);
+    else ADD_FAILURE() << "the row names no widget of the window: " << row.focus;
     QString first;  // the text before the table
     for (int i = 0; i < text->document().count() && !text->document().item(i).asTable(); ++i)
       first += text->document().item(i).text;
